The window benchmarks time characters typed into a station box, but not a character being deleted with Backspace. Travellers correct themselves all the time, and a deletion also makes the box search again, often for a shorter text with a longer list. Please measure deleting station names from the origin box on the tenfold city, key by key, for as long as some text remains. Give the same median, 99th percentile, slowest and count as for typing, plus the length of the longest list met. A run that times no keystroke should say so as an error. The existing benchmarks should keep their names and their key events.

The existing station box benchmark measures typing only. It goes through keystrokeMs, which takes a QChar and builds both the press and the release with Qt::Key_unknown and that character as text. This is enough for a line edit to insert a printable character, but it cannot express an editing key. Backspace is the editing key that matters most here, because each deletion changes the text, and a changed text means a new search and a new list to paint.

Passing the character '\b' to the present function would not help. The event would still carry Qt::Key_unknown, and QLineEdit recognises Backspace by its key code, not by its text. A control character is not printable either, so the box would most likely ignore it, and the benchmark would report very fast keystrokes that did nothing. The key code therefore has to become a parameter. I give keystrokeMs a key and a text, and keep a two-argument overload for a plain character that passes Qt::Key_unknown. Calls of the form keystrokeMs(box, character) then compile unchanged and send the same events as before. The only difference for them is that the one-character QString is built just before the clock starts, which is negligible next to a search and a repaint.

I prefer a separate benchmark to mixing deletions into BM_StationBoxKeystroke. Its median and percentile describe typing, and adding a second kind of key would shift those figures and make them useless for comparison with earlier runs. The new one uses the same city scale, the same three iterations and the same origin box, so the two sets of counters can be read side by side.

Each name first has to be in the box. Typing it key by key would repeat the work of the other benchmark, so I use setText, which also leaves the cursor at the end, where Backspace needs it. Changing the text may itself trigger a search and will certainly schedule a repaint. If those events stayed queued, the processEvents call inside keystrokeMs would charge them to the first Backspace. I therefore call QApplication::processEvents() once after setText, outside the timed part. The benchmark's own time column still includes this preparation, but the counters do not.

The deletion stops while one character is left. Query::suggest starts no search for an empty text, so the last Backspace would be a cheap keystroke of another kind and would pull the median down. For a name of three characters the loop times two keystrokes: from three characters to two, and from two to one. For a name of two characters it times one, and for a name of a single character it times none.

That last case has a consequence in report. With four times, say 1, 2, 3 and 4 ms, it gives times[2], so a median of 3 ms, and index min(3, 396 / 100), which is 3, so a 99th percentile of 4 ms. With an empty vector the present lines read times[0], which does not exist. Typing always times at least one key for any name that is not empty, but a benchmark that skips single characters could in principle collect nothing. The sample city's names are probably all longer, yet undefined behaviour is a poor way to learn otherwise. So report now calls SkipWithError and returns when there are no times; any other input takes the same path as before.

I also record the longest list met as most_lines, read from the model of List2, which is the list belonging to the origin box. A deletion time means little without knowing how many lines had to be fetched and painted, and the shortest texts are the ones likely to find the most stations. The row count is read after the keystroke has been timed, so it does not affect the measurement.

No unit test covers a benchmark, so the check is a run of it. The keystroke count should equal three times the sum of each name's length minus one, and most_lines should be well above zero. A most_lines of zero would mean that the keys or the texts never reached the search. The comment at the top of the file also has to mention deletion, since it describes which keystrokes are timed.

@@ -1,7 +1,7 @@
 // The window driven offscreen with real key events: each keystroke in a station box on a city
-// ten times the sample, from the key to the refreshed suggestion list painted; and the window
-// built, loaded and painted on the sample city. Each keystroke is timed on its own, so the
-// counters give the median, the 99th percentile and the slowest.
+// ten times the sample, typed or deleted with Backspace, from the key to the refreshed suggestion
+// list painted; and the window built, loaded and painted on the sample city. Each keystroke is
+// timed on its own, so the counters give the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,17 +67,26 @@
 }
 
 // One key as the keyboard delivers it, then everything it caused, painting included.
-double keystrokeMs(QWidget* box, QChar character) {
+double keystrokeMs(QWidget* box, int key, const QString& text) {
     const auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(box, &release);
     QApplication::processEvents();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The key of a character: the box reads its text alone.
+double keystrokeMs(QWidget* box, QChar character) {
+    return keystrokeMs(box, Qt::Key_unknown, QString(character));
+}
+
 void report(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) {
+        state.SkipWithError("no keystroke was timed");
+        return;
+    }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
@@ -100,6 +109,30 @@
     report(state, times);
 }
 BENCHMARK(BM_StationBoxKeystroke)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Deleting station names from the origin box with Backspace, one keystroke at a time. The first
+// character stays: an empty box starts no search.
+void BM_StationBoxBackspace(benchmark::State& state) {
+    City& c = city(static_cast<int>(state.range(0)));
+    auto program = startedProgram(c.file);
+    QLineEdit* box = program->window().findChild<QLineEdit*>("txtStnaFrom");
+    const auto* list = program->window().findChild<QListView*>("List2")->model();
+    std::vector<double> times;
+    int mostLines = 0;
+    for (auto _ : state) {
+        for (const QString& name : c.names) {
+            box->setText(name);
+            QApplication::processEvents();  // what the whole name caused is not the key's work
+            for (qsizetype left = name.size(); left > 1; --left) {
+                times.push_back(keystrokeMs(box, Qt::Key_Backspace, QStringLiteral("\b")));
+                mostLines = std::max(mostLines, list->rowCount());
+            }
+        }
+    }
+    state.counters["most_lines"] = mostLines;
+    report(state, times);
+}
+BENCHMARK(BM_StationBoxBackspace)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The longest list there is: the commonest character typed into an empty box.
 void BM_StationBoxCommonestCharacter(benchmark::State& state) {
